The chord generator can write in seven modes, but its tests only ever ask for minor or major. A mistake in the templates, chord tones or ninths of Dorian, Phrygian, Lydian, Mixolydian or Harmonic Minor would go unnoticed. Extend the chord generator tests to those modes, so that their template degrees, characteristic notes and generated progressions are pinned down as well.

The checks around both places choose the scale with a bool. The last line of the chord tone test, for instance, passes `false` to `chordTones` and expects the half-diminished chord 59, 62, 65, 69. In `ChordGenerator.h` the bool overload forwards through `plainMode`, so it can reach only `Mode::Minor` and `Mode::Major`. The other five modes have their own template lists behind `progressionTemplatesFor` and their own intervals in `scaleOf`, and a bool can select neither.

For the tables, I keep the existing range check and add one over `progressionTemplatesFor` for all `modeCount` modes. Each degree must lie in 0..6, because it indexes a seven-entry scale. I also compare the Minor and Major results with `progressionTemplates.minor` and `progressionTemplates.major`. A range check alone would still pass if the two lists were swapped, whereas the equality would fail. The mode index goes into the range failure message, since the same assertion runs for seven lists.

For the tones, I want worked numbers in the style of the neighbouring checks, not a formula that repeats the implementation. Each chord should contain the note that separates its mode from plain minor or major. Degree 4 over key 54 in Harmonic Minor is 61, 65, 68, 71, while natural minor would give 64 as the third. Degree 0 over key 48 in Mixolydian is 48, 52, 55, 58, while major would end on 59. Today no check here would notice if either mode fell back to its plain relative; with the new expectations both fallbacks fail. The ninth needs a case too: above a top voice of 76, the Phrygian tonic over 54 takes 79, because its second is one semitone above the root, while minor would give 80.

Fixed chords do not show that `generateChords` passes the mode on, so I also want whole runs. `setMode` is the right way to prepare the state, because it keeps `isMinor` in step with the mode. Every generated pitch, including any ninth, should then satisfy `isInScale` for that mode. I prefer this to exact pitches, which would tie the test to particular template lists and draws. A single seed might choose only chords that two modes share, so I use twenty seeds per mode. That makes a wrong scale very likely to show up, while the worked chords catch it with certainty at the level of `chordTones`. An empty progression would satisfy the pitch loop trivially, so the run must first assert that there are chords.

Minor and Major stay in the loops, because the same rules hold for them and leaving them out would need an extra condition. No include has to change: `Mode`, `setMode` and `isInScale` already arrive through `ChordGenerator.h` and the model headers it includes. The generator itself needs no change either, and the existing expectations stay as they are.

@@ -70,6 +70,18 @@
                 // looked up.
                 EXPECT_GE (degree, 0);
                 EXPECT_LE (degree, 6);
+            }
+
+    // Minor and Major draw from the two lists above; every other mode has a list of its own, whose
+    // degrees are bound by the same range.
+    EXPECT_EQ (chords::progressionTemplatesFor (Mode::Minor), chords::progressionTemplates.minor);
+    EXPECT_EQ (chords::progressionTemplatesFor (Mode::Major), chords::progressionTemplates.major);
+    for (std::int32_t index = 0; index < modeCount; ++index)
+        for (const auto& degrees : chords::progressionTemplatesFor (modeFromIndex (index)))
+            for (const auto degree : degrees)
+            {
+                EXPECT_GE (degree, 0) << index;
+                EXPECT_LE (degree, 6) << index;
             }
 
     // Every rhythm pattern fills four bars with three to five chords.
@@ -119,6 +131,35 @@
     // Major: degree 4 is a dominant seventh, degree 6 half-diminished.
     EXPECT_EQ (chords::chordTones (48, false, 4, 2), (Voicing { 55, 59, 62, 65 }));
     EXPECT_EQ (chords::chordTones (48, false, 6, 2), (Voicing { 59, 62, 65, 69 }));
+}
+
+TEST (ChordGenerator, OtherModesTakeTonesAndNinthsFromTheirOwnScale)
+{
+    // Each chord holds the note that sets its mode apart from plain minor or major: 63 for 62, 55
+    // for 56, 54 for 53, 58 for 59 and 65 for 64.
+    EXPECT_EQ (chords::chordTones (54, Mode::Dorian, 3, 2), (Voicing { 59, 63, 66, 69 }));
+    EXPECT_EQ (chords::chordTones (54, Mode::Phrygian, 1, 2), (Voicing { 55, 59, 62, 66 }));
+    EXPECT_EQ (chords::chordTones (48, Mode::Lydian, 1, 2), (Voicing { 50, 54, 57, 60 }));
+    EXPECT_EQ (chords::chordTones (48, Mode::Mixolydian, 0, 2), (Voicing { 48, 52, 55, 58 }));
+    EXPECT_EQ (chords::chordTones (54, Mode::HarmonicMinor, 4, 2), (Voicing { 61, 65, 68, 71 }));
+    // The Phrygian second is a semitone, so the ninth is 79 where minor has 80.
+    EXPECT_EQ (chords::ninthAbove (54, Mode::Phrygian, 0, 76), 79);
+}
+
+TEST (ChordGenerator, RunsInEveryModeStayInItsScale)
+{
+    for (std::int32_t index = 0; index < modeCount; ++index)
+        for (juce::int64 seed = 0; seed < 20; ++seed)
+        {
+            auto state = settings (54, true, 8, "Liquid DnB");
+            setMode (state, modeFromIndex (index));
+            juce::Random random (seed);
+            generateChords (state, random);
+            ASSERT_FALSE (state.chords.empty());
+            for (const auto& chord : state.chords)
+                for (const auto pitch : chord.pitches)
+                    EXPECT_TRUE (isInScale (pitch, 54, modeFromIndex (index))) << index << " " << seed << " " << pitch;
+        }
 }
 
 TEST (ChordGenerator, WorkedExampleFirstTonicChord)
